The snapshot helper for report tests compares the parts that handled reports are about, and little else. If handling a report also switches the enable flag of the backup relations, alters another field of the interface or screen record, touches the record of the file, or adds or removes an interface, screen, layer or file, two snapshots still compare equal and the test passes. Snapshots should also cover this surrounding state, so that such side effects show up as a difference. The existing parts must keep their positions and texts, because tests match them to report rows.

snapshot builds a QStringList with one part per entry of reportRows, by calling row.held for each. The tests take a snapshot, send a report and compare with a second snapshot, sometimes with the expected effect put in for one part. That comparison is only as wide as the held functions. Each of them reads one field or list, so whatever lies beside those fields in the same record is outside the comparison.

The clearest case is heldRelations. It serialises only interfaceRelation.relation, and its comment admits that the enable flag is not compared. Yet Device::updateInterfaceRelation is documented to replace the relations without changing whether they are enabled. That is exactly the sort of promise a snapshot should guard. The same gap exists for the remaining fields of the interface and screen records, for the file's own record, and for the number of objects that the device holds.

I do not want to widen the held functions themselves. Their results are compared with the hand-written effect of a row, so returning a whole interface record from one of them would make every colour or timing report change several parts at once. Further entries in reportRows are no better: an entry there describes a report with a code, a body and a failure text, and state that must stay unchanged has none of those. So I keep a separate array, keptParts, whose functions have the same signature as held, and snapshot appends their results after the rows. Index i still belongs to row i, and an index past the rows means that a report changed something it must leave alone.

For a record that contains reported fields, the kept function copies the record, resets those fields and serialises what remains. keptInterface resets general, actualTiming, colorDepths, colorSpaces, colorRanges and HDR; keptScreen resets screenZeLK; keptRelations clears the list. This is better than naming the fields to be checked, because a field that is added to a record later is compared without anyone thinking of it. The file needs no reset, since its transfer progress is stored apart from its record. I use listEntry there, which leaves out the possibly long content.

Take a relations report whose body carries enable 1 and one relation, on a device where the flag was 0. If a handler wrongly stored the flag too, today's snapshots would differ only in the relation list, which is the expected change, and the test would pass. With keptRelations the list is empty in both snapshots, but enable goes from 0 to 1, so the extra part differs and the comparison fails. With a correct handler that part is the same text before and after.

The second example is a report that names an interface the device does not have. If handling it created that interface, today's parts would all stay equal, because interface() looks only at the fixed id of Reported. keptObjects gives "1 interfaces, 1 screens, 0 layers, 1 files" before, given that Reported builds one interface, one screen and one file and no layers. Afterwards it would begin with "2 interfaces", and the mismatch is visible at once. I pass ~0 as the mask of screens() so that screens of every type are counted.

One edge case needs care. Storing a new actual timing legitimately recomputes the interface's own crop in pixels, which could look like a side effect in keptInterface. The rectangle in pixels is not among the encoded fields of s_CropBody, however, so the serialised remainder does not move. The screen genlock status is also reported state, but it is stored apart from the screen's record, so it should not disturb keptScreen.

The existing tests pin this down without changes of their own, since they already compare complete snapshots before and after. They probably address the parts by row index, which stays valid because the new parts come last; a test that assumed one part per row in total would still have to be checked. The comments on heldRelations, at the top and in snapshot describe the narrower comparison, so they have to change as well.

@@ -3,8 +3,10 @@
  * the part of Reported's model it touches, and that part's expected text afterwards. It also gives
  * the failure log text, a malformed body and the result of a failure. Each held function
  * serialises one part with json, either from the device detail or from the interface, screen or
- * file that Reported looks up by its fixed ids. snapshot runs them all in table order, so
- * comparing snapshots from before and after a report shows whether only the intended part changed.
+ * file that Reported looks up by its fixed ids. The kept functions serialise what surrounds those
+ * parts, which no report may change. snapshot runs the held functions in table order and then the
+ * kept ones, so comparing snapshots from before and after a report shows whether only the intended
+ * part changed.
  */
 #include "reportrows.h"
 
@@ -18,7 +20,8 @@
 // the report's effect.
 std::string heldGenlock(const Reported &it)     { return json(it.device.model->deviceDetail().genlockSignal); }
 std::string heldGroups(const Reported &it)      { return json(it.device.model->deviceDetail().groupInfos); }
-// Only the relation list is read, so the enable flag of a relations report is not compared.
+// Only the relation list is read, because a relations report may change nothing else;
+// keptRelations watches the enable flag.
 std::string heldRelations(const Reported &it)   { return json(it.device.model->deviceDetail().interfaceRelation.relation); }
 // These go through interface(), which finds the interface by Reported::interfaceId, so a report
 // changes what they return only if it names that interface.
@@ -36,6 +39,50 @@
 std::string heldFileShare(const Reported &it)   { return json(it.file()->transferProgress()); }
 std::string heldCutout(const Reported &it)      { return json(it.device.model->cutoutRGB()); }
 std::string heldProcess(const Reported &it)     { return json(it.device.model->deviceProcess()); }
+
+// The kept functions read what lies beside the reported parts. They reset the fields that a held
+// function reads and serialise the rest, so a field that a record gains later is compared too.
+std::string keptRelations(const Reported &it)
+{
+    // The relations row reports an enable flag, but the model takes only the list from it.
+    auto relations = it.device.model->deviceDetail().interfaceRelation;
+    relations.relation.clear();
+    return json(relations);
+}
+std::string keptInterface(const Reported &it)
+{
+    // A new timing also recomputes the crop in pixels, which is not part of the JSON.
+    auto detail = it.interface();
+    detail.general = {};
+    detail.actualTiming = {};
+    detail.colorDepths = {};
+    detail.colorSpaces = {};
+    detail.colorRanges = {};
+    detail.HDR = {};
+    return json(detail);
+}
+std::string keptScreen(const Reported &it)
+{
+    auto detail = it.screen();
+    detail.screenZeLK = {};
+    return json(detail);
+}
+// The transfer progress is stored apart from the record, so nothing has to be reset.
+std::string keptFile(const Reported &it)        { return json(it.file()->listEntry()); }
+// Shows whether a report added or removed an object, for example for an id that is not known.
+std::string keptObjects(const Reported &it)
+{
+    const auto &model = *it.device.model;
+    return std::to_string(model.interfaces().size()) + " interfaces, "
+        + std::to_string(model.screens(~0).size()) + " screens, "
+        + std::to_string(model.layers().size()) + " layers, "
+        + std::to_string(model.files().size()) + " files";
+}
+
+/// What every handled report must leave alone.
+std::string (*const keptParts[])(const Reported &) = {
+    keptRelations, keptInterface, keptScreen, keptFile, keptObjects,
+};
 
 /// One element of a report on the interface.
 std::string ofInterface(const char *key, const std::string &value)
@@ -120,9 +167,12 @@
 QStringList snapshot(const Reported &it)
 {
     // One part per row of reportRows, in the same order, so the index of a differing part names
-    // the row whose part changed.
+    // the row whose part changed. The results of keptParts follow; a difference at an index past
+    // the rows means that a report changed something that it must leave alone.
     QStringList parts;
     for (const ReportRow &row : reportRows)
         parts << QString::fromStdString(row.held(it));
+    for (const auto kept : keptParts)
+        parts << QString::fromStdString(kept(it));
     return parts;
 }
